The player keeps two console buffers, and each one is a text plus a list of its pieces that must stay in step. Today the append and clear functions of both buffers name the two settings fields separately, and the clearing steps are written out once per buffer. A slip that pairs the text of one buffer with the list of the other would compile without complaint. We want each text and its list paired in one place, with the rules for appending and clearing stated once for both buffers. Callers should notice no difference in results, text, list entries or locking.

The console functions work on two buffers in g_settings. The first is console_text with console_lines, and the second is console_text2 with console_lines2. Appending is already shared through append_to, which takes the string and the vector as two independent reference parameters. Clearing is not shared: console_clear and console2_clear each empty the string, empty the vector and return 1. The two bodies differ only in the field names.

The weakness is that nothing in the code says which string belongs to which vector. The pairing is repeated by hand in console_append, console_clear, console2_append and console2_clear. Because both texts have the same type and both lists have the same type, a call such as append_to with console_text2 and console_lines compiles and runs. The text would then look right through console2_get_text, while the entry would land in the first buffer's list. Such a mistake would be hard to notice, since the two get functions return the text and not the list.

I therefore want one small type that stands for a whole buffer. ConsoleBuffer holds a reference to the string and a reference to the vector, and it has two operations, append and clear. Two functions, first_console and second_console, build it from the settings fields. After that, these two functions hold the pairing, and the six public functions say which buffer they mean instead of which fields.

A smaller step would be a clear_text helper next to append_to, again with two reference parameters. That would remove the repeated clearing, but it would leave the pairing spread over four call sites, and that is the part that can go wrong silently. The opposite step would be to make the buffer a real member type of the settings record. That changes the record's fields, which other code may read by their present names, so I prefer a view that leaves g_settings as it is.

I build the view on each call rather than keeping two namespace-scope objects. g_settings is constructed in another source file, and the order of construction between source files is not fixed. Global views would bind references to members of an object that may not exist yet. A function that returns the view runs only when a console function is called, and the cost is two references. Both operations can be const, because they change the referenced objects and not the references themselves.

Locking needs care, because the two buffers differ there. console_append and console_clear take console_lock before they touch anything, and the second buffer has no lock. I keep the guard in those two public functions and keep ConsoleBuffer free of locking, with a comment that says so. If the lock moved into the shared type, the second buffer would start to take a mutex it does not take now. console_get_text takes no lock today, and I leave that as it is, because this work is not meant to change behaviour.

Take the second buffer, empty at the start, with console2_append("a", false) followed by console2_append("b", true). Under the present lines append_to gives the text "ab\n" and the list entries "a" and "b". Under the new lines second_console().append runs the same statements in the same order, so the text is again "ab\n" with the same two entries. A following console2_clear empties both and returns 1 before and after, only now through the shared clear.

The null case has to survive as well. console_append(nullptr, true) on an empty first buffer gives the text "\n" and adds no list entry, because the null check covers both the text and the list while the line end is added separately. The body of append keeps that shape, and the comment that explains it moves along with the code. With newline false, a null line changes nothing and the result is still 1.

The get functions return a pointer into the string. With the view this becomes first_console().text.c_str(), which looks at first as if it pointed into a temporary. It does not: the temporary holds only a reference, and the string it refers to is the one in g_settings. The pointer therefore stays valid after the view is gone, until the next append or clear on the same buffer, which is what the header promises. The names, parameters and return values of the public functions stay the same, so the header needs no change.

The tests already cover appends with a null text and the clearing of the second buffer, and those expectations hold unchanged. A test worth having would pin down the independence of the buffers. It would append to one, check that the text and the list of the other are untouched, then clear the first and check that the other still holds both its text and its entries. That is the case a wrong pairing would break, and it needs the lists in g_settings as well as the two get functions.

@@ -36,16 +36,39 @@
 // Guards the first console buffer; built before main like the settings record.
 std::mutex console_lock;
 
-// The list gets one entry per call, without the line end: "a" without newline and then "b" with it
-// give "ab\n" in the text but two entries in the list. A null line adds no entry, yet can still
-// end the line in the text.
-int append_to(std::string& text, std::vector<std::string>& lines, const char* line, bool newline) {
-    if (line) {
-        text += line;
-        lines.emplace_back(line);
-    }
-    if (newline) text += "\n";
-    return 1;
+// One console buffer of the settings record: a text and the list of its pieces, which change
+// together. It only refers to the two fields and takes no lock; locking is left to the caller.
+struct ConsoleBuffer {
+    std::string& text;
+    std::vector<std::string>& lines;
+
+    // The list gets one entry per call, without the line end: "a" without newline and then "b" with
+    // it give "ab\n" in the text but two entries in the list. A null line adds no entry, yet can
+    // still end the line in the text.
+    int append(const char* line, bool newline) const {
+        if (line) {
+            text += line;
+            lines.emplace_back(line);
+        }
+        if (newline) text += "\n";
+        return 1;
+    }
+
+    int clear() const {
+        text.clear();
+        lines.clear();
+        return 1;
+    }
+};
+
+// Which text goes with which list is said here. Made anew for each call, so that nothing refers to
+// the settings record before it is built.
+ConsoleBuffer first_console() {
+    return {g_settings.console_text, g_settings.console_lines};
+}
+
+ConsoleBuffer second_console() {
+    return {g_settings.console_text2, g_settings.console_lines2};
 }
 
 // Runs `argv` (no shell) and hands each line of its standard output (at most 126 characters) to
@@ -100,32 +123,28 @@
 
 int console_append(const char* text, bool newline) {
     std::lock_guard<std::mutex> guard(console_lock);
-    return append_to(g_settings.console_text, g_settings.console_lines, text, newline);
+    return first_console().append(text, newline);
 }
 
 int console_clear() {
     std::lock_guard<std::mutex> guard(console_lock);
-    g_settings.console_text.clear();
-    g_settings.console_lines.clear();
-    return 1;
+    return first_console().clear();
 }
 
 const char* console_get_text() {
-    return g_settings.console_text.c_str();
+    return first_console().text.c_str();
 }
 
 int console2_append(const char* text, bool newline) {
-    return append_to(g_settings.console_text2, g_settings.console_lines2, text, newline);
+    return second_console().append(text, newline);
 }
 
 int console2_clear() {
-    g_settings.console_text2.clear();
-    g_settings.console_lines2.clear();
-    return 1;
+    return second_console().clear();
 }
 
 const char* console2_get_text() {
-    return g_settings.console_text2.c_str();
+    return second_console().text.c_str();
 }
 
 int console_print(const char* text) {
